The level checks in the control source tests can pass when a block has computed nothing. A pass that leaves its residual alone still matches an expected level of 0, or the level of the point before it, and nothing notices a residual that ignores the output variable. The pwl20 break check before the first point has the same flaw: the preset answer equals the expected one. Make these checks fail unless the pass itself produced the answer, with the residual following the output at slope 1. Also cover more points on the ramps and flat parts of these waveforms.

The level checks here go through `level_at`, which sets `vr[out]` to 0, runs one transient matrix pass and returns `-f[row]`. That is a fair reading of the residual `f = vr[out] - level`, but only if the pass really writes `f[row]`. `level_at` does nothing to make sure of that, and the `f` vector belongs to the `block_call`, so it lives on from one pass to the next.

The first consequence concerns expected levels of 0. A new `block_call` probably starts with `f` filled with zeros. The first pulse point is at 5e-4 with an expected level of 0.0. If the pass wrote nothing, `level_at` would return minus zero and the check would pass. The first pwl20 point, at -1e-3, and the first pulse20 point, at 5e-4, also expect 0.0, so they share the weakness.

The second consequence concerns neighbouring points with equal levels. In the pwl20 table, 4e-3 and 9e-3 both expect -1.0. If the block stopped writing its row beyond the last point, `f[0]` would still hold the 1.0 written at 4e-3, and the check at 9e-3 would read -1.0 and succeed. The same happens for triangle_2 at 5e-3 and 1.5e-2, which both expect 0.5, and for pwl10_xy at inputs 2.0 and 7.0, which both expect 3.0. The points outside the table are exactly where a missing branch is most likely.

The third consequence is that `vr[out]` is 0 in each of these reads. A residual that was just `-level`, with the output variable left out, would give the same number as the correct one. Such a block would be useless to a Newton solution, yet these level checks would accept it.

The pwl20 loop has a related problem in its break check. `nexttime(p.time, 0.0)` presets the answer to 0.0, and the first row expects the next break after -1e-3 to be 0.0, the time of the first point. A block that gave no answer there would pass. For the other rows the preset of 0.0 works well, because none of them expects 0.

I fix this with one sentinel, 777.0, and one small function next to the other local helpers, `written_level`. It puts the sentinel into `f[0]` and the derivative record, sets the output to 0.25 and runs a transient pass. It then puts the sentinel into `f[0]` again and takes the level through `level_at`. The level it returns is therefore the same number as today whenever the block does its work, so the existing expectations and tolerances hold unchanged, including the exact comparisons around the starts and peaks of triangle_2.

From the first pass it checks two things: the derivative entry for the output is 1, and `f[0]` equals 0.25 minus the level within 1e-12. Both follow from the documented form of the row. The levels in these tests are at most 5 in size, so rounding stays far below that bound. The sources should write this derivative entry on each matrix pass, since the Newton solution needs it.

Take the pulse at 5e-4 with a pass that writes nothing. Today the level reads as 0 and passes. With the sentinel, `level_at` returns -777, which misses the expected 0.0, and the derivative entry still holds 777 instead of 1. A correct block gives `f[0]` = 0.25 in the first pass and 0 in the second, so the level is 0.0 and the slope check holds.

For a row that ignores its output, take the step at 1.5e-3, where the level is 2.0. A residual of -2.0 whatever `vr[0]` holds reads as level 2.0 today and is accepted. In the new function the first pass gives -2.0 where 0.25 - 2.0 = -1.75 is wanted, so the check fails and prints the time.

I considered clearing `f` inside `level_at` itself, but that helper is shared with other control-block tests, and blocks there may have more outputs or different rows. I also considered reordering the tables so that equal levels never follow each other. That would not help with the zeros of a new block, and the next person to add a point could easily undo it. Keeping the stricter reading local to these sources is the smaller step.

The function has to leave `vr[out]` at 0, because `level_at` does so today and several tests call `init_guess` straight afterwards. By making the `level_at` pass the second of the two, I get this without extra code. The input of pwl10_xy in `vr[0]` is not touched, so its last point still leaves 7.0 there for the derivative pass that follows the loop.

For the pwl20 break I use the same sentinel as the preset. The breaks in that table are at most `t_end`, which is 1.0, so 777.0 cannot be mistaken for one. The row at -1e-3 now demands that the block itself names its first point, which is the correct answer for a time before the waveform starts. I add -2e-3 as a second time before the first point.

With a reading that can be trusted, it makes sense to widen the tables where they are thin. The step has a single level check in the middle of its ramp, so I add points before, within and after it: 1.0 at 5e-4, 1.5 at 1.25e-3 and 3.0 at 5e-3, for example. The pulse gets quarter points on both edges, and its early fall is checked at 10% and after its end as well as at 30%. The triangles get quarter points on both slopes, and srcac and srcac_fwr are read at quarters of their 50 Hz period. All of these values follow from the parameters the tests already set.

I keep the added times away from the corners, apart from one pwl10_xy input at its middle point. Near a corner the blocks snap to it within a tolerance, and other tests deal with that, whereas at a middle point of a continuous curve both segments give the same value. What these tests should pin down is that a level comes from the pass that was asked for it, that the row follows its output, and that ramps and flat parts have the right value on both sides.

@@ -18,6 +18,30 @@
 namespace {
 
 const double t_end = 1.0;
+
+// Put in a slot before a pass: none of the levels, slopes and breaks it is
+// compared with here has this value.
+const double unwritten = 777.0;
+
+// The level the block asks of output out at time, as level_at reads it, but
+// from a row written for this time: f[0] holds the sentinel before each
+// pass, so that neither the zeros of a new block nor the row of the point
+// before can pass for an answer. The row is also read at another value of
+// the output, where f[0] = vr[out] - level too, with the derivative 1.
+// vr[out] is left at 0, as level_at leaves it.
+double written_level(block_call& b, double time, int out) {
+  const double probe = 0.25;
+  b.vr[static_cast<size_t>(out)] = probe;
+  b.f[0] = unwritten;
+  b.fill_jacobian(unwritten);
+  b.matrix(block_call::trns, time);
+  const double at_probe = b.f[0];
+  EXPECT_DOUBLE_EQ(b.dfdvr(0, out), 1.0) << "slope at " << time;
+  b.f[0] = unwritten;
+  const double level = level_at(b, time, out);
+  EXPECT_NEAR(at_probe, probe - level, 1e-12) << "row at " << time;
+  return level;
+}
 
 // pulse t1 1e-3, t2 3e-3, y0 0, y1 1, y2 -1, tr = tf = 1e-4.
 void set_pulse(block_call& b, double t2 = 3e-3) {
@@ -54,14 +78,21 @@
   for (int k = 0; k < 5; k++) EXPECT_NEAR(breaks[static_cast<size_t>(k)], expected[k], 1e-15) << k;
   const struct {
     double time, value;
-  } points[] = {{5e-4, 0.0}, {1.05e-3, 0.5}, {2e-3, 1.0}, {3.05e-3, 0.0}, {5e-3, -1.0}};
-  for (const auto& p : points) EXPECT_NEAR(level_at(b, p.time, 0), p.value, 1e-12) << p.time;
+  } points[] = {
+      {5e-4, 0.0},     {1.025e-3, 0.25}, {1.05e-3, 0.5},    {1.075e-3, 0.75}, {2e-3, 1.0},
+      {3.025e-3, 0.5}, {3.05e-3, 0.0},   {3.075e-3, -0.5}, {5e-3, -1.0},
+  };
+  for (const auto& p : points) {
+    EXPECT_NEAR(written_level(b, p.time, 0), p.value, 1e-12) << p.time;
+  }
   b.init_guess(2e-3);
   EXPECT_DOUBLE_EQ(b.vr[0], 1.0);
   // A fall that starts before the rise has ended falls from y1.
   block_call o(g_pulse);
   set_pulse(o, 1.05e-3);
-  EXPECT_NEAR(level_at(o, 1.08e-3, 0), 1.0 - 2.0 * 0.3, 1e-12);
+  EXPECT_NEAR(written_level(o, 1.06e-3, 0), 1.0 - 2.0 * 0.1, 1e-12);
+  EXPECT_NEAR(written_level(o, 1.08e-3, 0), 1.0 - 2.0 * 0.3, 1e-12);
+  EXPECT_NEAR(written_level(o, 1.2e-3, 0), -1.0, 1e-12);
   expect_halt(
       [] {
         block_call c(g_pulse);
@@ -76,7 +107,12 @@
   for (int k = 0; k < 4; k++) b.rparm[static_cast<size_t>(k)] = r[k];
   b.flags.t_end = t_end;
   b.one_time();
-  EXPECT_NEAR(level_at(b, 1.5e-3, 0), 2.0, 1e-12);
+  const struct {
+    double time, value;
+  } points[] = {{5e-4, 1.0}, {1.25e-3, 1.5}, {1.5e-3, 2.0}, {1.75e-3, 2.5}, {5e-3, 3.0}};
+  for (const auto& p : points) {
+    EXPECT_NEAR(written_level(b, p.time, 0), p.value, 1e-12) << p.time;
+  }
   b.init_guess(1.5e-3);
   EXPECT_DOUBLE_EQ(b.vr[0], 3.0);
   b.init_guess(1e-3);
@@ -92,12 +128,15 @@
   const struct {
     double time, value, next;
   } points[] = {
-      {-1e-3, 0.0, 0.0},   {5e-4, 1.0, 1e-3},   {1e-3, 2.0, 3e-3},
-      {3.5e-3, 0.5, 4e-3}, {4e-3, -1.0, t_end}, {9e-3, -1.0, t_end},
+      {-2e-3, 0.0, 0.0},   {-1e-3, 0.0, 0.0},   {2.5e-4, 0.5, 1e-3},
+      {5e-4, 1.0, 1e-3},   {1e-3, 2.0, 3e-3},   {2e-3, 2.0, 3e-3},
+      {3.25e-3, 1.25, 4e-3}, {3.5e-3, 0.5, 4e-3}, {4e-3, -1.0, t_end},
+      {9e-3, -1.0, t_end},
   };
+  // The first point is at 0: a preset answer of 0 would pass for its break.
   for (const auto& p : points) {
-    EXPECT_NEAR(level_at(b, p.time, 0), p.value, 1e-9) << p.time;
-    EXPECT_DOUBLE_EQ(b.nexttime(p.time, 0.0), p.next) << p.time;
+    EXPECT_NEAR(written_level(b, p.time, 0), p.value, 1e-9) << p.time;
+    EXPECT_DOUBLE_EQ(b.nexttime(p.time, unwritten), p.next) << p.time;
   }
   b.init_guess(5e-4);
   EXPECT_DOUBLE_EQ(b.vr[0], 1.0);
@@ -209,10 +248,14 @@
   EXPECT_DOUBLE_EQ(b.rparm[24], 2e-6);
   const struct {
     double time, value, next;
-  } points[] = {{5e-4, 0.0, 1e-3},   {1e-3, 0.0, 1.1e-3},   {1.05e-3, 2.0, 1.1e-3},
-                {1.5e-3, 4.0, 2e-3}, {2.1e-3, 2.0, 2.2e-3}, {3e-3, 0.0, t_end}};
+  } points[] = {
+      {5e-4, 0.0, 1e-3},      {1e-3, 0.0, 1.1e-3},    {1.025e-3, 1.0, 1.1e-3},
+      {1.05e-3, 2.0, 1.1e-3}, {1.2e-3, 4.0, 2e-3},    {1.5e-3, 4.0, 2e-3},
+      {2.05e-3, 3.0, 2.2e-3}, {2.1e-3, 2.0, 2.2e-3},  {3e-3, 0.0, t_end},
+      {5e-3, 0.0, t_end},
+  };
   for (const auto& p : points) {
-    EXPECT_NEAR(level_at(b, p.time, 0), p.value, 1e-9) << p.time;
+    EXPECT_NEAR(written_level(b, p.time, 0), p.value, 1e-9) << p.time;
     EXPECT_NEAR(b.nexttime(p.time, 0.0), p.next, 1e-15) << p.time;
   }
   // No switching times: the initial state's level and no break.
@@ -221,8 +264,10 @@
   n.rparm[21] = 4.0;
   n.flags.t_end = t_end;
   n.one_time();
-  EXPECT_DOUBLE_EQ(level_at(n, 1e-3, 0), 4.0);
-  EXPECT_DOUBLE_EQ(n.nexttime(1e-3, 0.0), t_end);
+  for (double time : {1e-3, 5e-3}) {
+    EXPECT_DOUBLE_EQ(written_level(n, time, 0), 4.0) << time;
+    EXPECT_DOUBLE_EQ(n.nexttime(time, 0.0), t_end) << time;
+  }
 }
 
 TEST(ControlSources, TrianglesAndTheirGuesses) {
@@ -235,8 +280,13 @@
   t2.rparm[9] = 1e-9;
   t2.one_time();
   EXPECT_DOUBLE_EQ(t2.rparm[3], 0.02);
-  EXPECT_NEAR(level_at(t2, 5e-3, 0), 0.5, 1e-12);
-  EXPECT_NEAR(level_at(t2, 1.5e-2, 0), 0.5, 1e-12);
+  const struct {
+    double time, value;
+  } rising_first[] = {{2.5e-3, 0.25},  {5e-3, 0.5},   {7.5e-3, 0.75},
+                      {1.25e-2, 0.75}, {1.5e-2, 0.5}, {1.75e-2, 0.25}};
+  for (const auto& p : rising_first) {
+    EXPECT_NEAR(written_level(t2, p.time, 0), p.value, 1e-12) << p.time;
+  }
   EXPECT_NEAR(t2.nexttime(5e-3), 1e-2, 1e-15);
   EXPECT_NEAR(t2.nexttime(1e-2), 2e-2, 1e-15);
   t2.init_guess(5e-3);
@@ -245,8 +295,8 @@
   // past it, where a last step lands on t_end) takes the start's level,
   // as one the same time as the peak takes the peak.
   for (double start : {0.2, 4e-3 * 5, 86400.0, 1e6}) {
-    EXPECT_EQ(level_at(t2, std::nextafter(start, 2 * start), 0), 0.0) << start;
-    EXPECT_EQ(level_at(t2, start + 1e-2, 0), 1.0) << start;
+    EXPECT_EQ(written_level(t2, std::nextafter(start, 2 * start), 0), 0.0) << start;
+    EXPECT_EQ(written_level(t2, start + 1e-2, 0), 1.0) << start;
   }
   // triangle_3 (period given) and triangle_1 store the value.
   block_call t3(g_triangle_3);
@@ -266,7 +316,13 @@
   t1.one_time();
   t1.init_guess(5e-4);
   EXPECT_NEAR(t1.vr[0], 0.5, 1e-12);
-  EXPECT_NEAR(level_at(t1, 2.5e-3, 0), 0.5, 1e-12);
+  const struct {
+    double time, value;
+  } falling_first[] = {{2.5e-4, 0.75},  {5e-4, 0.5},   {7.5e-4, 0.25},
+                       {1.75e-3, 0.25}, {2.5e-3, 0.5}, {3.25e-3, 0.75}};
+  for (const auto& p : falling_first) {
+    EXPECT_NEAR(written_level(t1, p.time, 0), p.value, 1e-12) << p.time;
+  }
   // triangle_2a: falls from A to 0 and back, level (1 - D) A.
   block_call a(g_triangle_2a);
   a.iparm[0] = 1;
@@ -303,14 +359,22 @@
   s.rparm[2] = 90.0;
   s.rparm[6] = 0.5;
   s.one_time();
-  EXPECT_NEAR(level_at(s, 0.0, 0), 2.5, 1e-12);
+  const struct {
+    double time, value;
+  } quarters[] = {{0.0, 2.5}, {5e-3, 0.5}, {1e-2, -1.5}, {15e-3, 0.5}};
+  for (const auto& q : quarters) {
+    EXPECT_NEAR(written_level(s, q.time, 0), q.value, 1e-12) << q.time;
+  }
   s.init_guess(5e-3);
   EXPECT_NEAR(s.vr[0], 0.5, 1e-12);
   block_call w(g_srcac_fwr);
   w.rparm[0] = 2.0;
   w.rparm[1] = 50.0;
   w.one_time();
-  EXPECT_NEAR(level_at(w, 15e-3, 0), 2.0, 1e-12);
+  // Both half waves reach the amplitude, with a zero between them.
+  EXPECT_NEAR(written_level(w, 5e-3, 0), 2.0, 1e-12);
+  EXPECT_NEAR(written_level(w, 1e-2, 0), 0.0, 1e-12);
+  EXPECT_NEAR(written_level(w, 15e-3, 0), 2.0, 1e-12);
 
   for (gbe_model* model : {g_sine, g_cosine}) {
     block_call b(model);
@@ -334,10 +398,11 @@
   p.one_time();
   const struct {
     double x, y;
-  } points[] = {{-3.0, 5.0}, {-0.5, 3.0}, {1.0, 2.0}, {2.0, 3.0}, {7.0, 3.0}};
+  } points[] = {{-3.0, 5.0}, {-0.5, 3.0}, {-0.25, 2.0}, {0.0, 1.0},
+                {1.0, 2.0},  {1.5, 2.5},  {2.0, 3.0},   {7.0, 3.0}};
   for (const auto& q : points) {
     p.vr[0] = q.x;
-    EXPECT_NEAR(level_at(p, 0.0, 1), q.y, 1e-12) << q.x;
+    EXPECT_NEAR(written_level(p, 0.0, 1), q.y, 1e-12) << q.x;
   }
   p.fill_jacobian(777.0);
   p.matrix(block_call::trns);
